The engine fuzz target spends avoidable time on its own work around every audio block. While filling the input it decides again for each sample of each channel which signal is wanted. While checking the output it fetches the samples one at a time and works out the limit anew for each. Please make both steps cheaper, so that more of the fuzzing time goes to the engine. The signals must stay the same value for value. Any output that is not finite or is above the limit must still abort with the same message about the same sample.

Every block the fuzz target plays passes through two loops of its own: `fill` writes the input before the engine runs, and `process` examines the output afterwards. Both work sample by sample through the `AudioBuffer` accessors. With two channels and a block of 4096 samples, the largest the script format allows, that is 8192 `setSample` calls going in and 8192 `getSample` calls coming out. None of this work tests the engine, so its cost only lowers the number of inputs that fit into a given time.

In `fill`, the `switch` on `step.signal` sits inside both loops, although the signal cannot change within a block. A silent block therefore evaluates the `switch` for every sample only to store 0.0. In the check, `gain.limit()` is evaluated for every sample, although nothing in that loop changes `gain`. Each comparison also carries a branch to `fail`, a function that never returns, and that possible early exit probably keeps the compiler from vectorising the loop. A fuzzing build probably instruments such branches as well, which makes them dearer still.

For the input, I want to choose the signal once and then run a plain loop over two write pointers. Four separate loops would repeat the same two stores, so a small generic lambda, `each`, owns the loop and takes the function that produces the next value. Each case of the `switch` passes its own function, and the compiler can inline each one into its own loop. The cases then stay about as short as they are now.

The order of the noise matters. One `state` runs through both channels, left first and then right within each sample, so each channel gets every other value of the stream. Filling the whole left channel and then the whole right one would be simpler, but it would change the audio that existing inputs produce, and an input kept because it once broke the engine could stop exercising the same case. `each` therefore calls `next` for the left store and then for the right store, in separate statements so that their order is fixed. I also keep the division by 2147483647.5 as it stands, because multiplying by a rounded reciprocal could change the last bit of a value.

The silent case must still write zeros, because the buffer is reused and holds the previous block's output. `buffer.clear()` looks tempting, but it also marks the buffer as cleared, which `setSample` does not do, and the engine should receive the buffer in the state it receives it in today. Writing 0.0 through the pointers from `getWritePointer` avoids that difference. `Signal::count` shares the silent case, just as it does now.

For the output, I split the common question from the rare one. `allWithin` only answers whether a channel is entirely good. It visits every sample and gathers the result in an `int`, with no early exit, which gives the compiler a loop it can vectorise. Stopping at the first bad sample would save time only on a run that is about to abort anyway. The limit is read once before the channel loop, which is safe because `gain.advance` runs only after both channels have been checked.

The comparison has to keep its present form. `std::abs (x) <= limit` is false for a NaN, so asking for samples that fail it catches a NaN as well as an infinity or a value that is merely too large. Gathering `std::abs (x) > limit` instead would let a NaN through silently. Taking a maximum over the block has a similar trap, since `std::max` can drop a NaN depending on the argument order. I also widen each sample to `double` before comparing, as the present code does through `y`, so that a `float` block is held to the same threshold.

When `allWithin` says no, `fail` has to name the sample. It walks the channel with the same comparison until that comparison fails, then prints the value and its position as before. The walk needs no bound of its own, because `fail` is called only for a channel that `allWithin` has just rejected under the same limit. The channels are still checked in order, so the sample named is the one the present loop would find first.

Take a limit of 64 and a right channel holding 0.5, NaN, 0.2 and 70, with the left channel good. Today the loop passes 0.5 and aborts on the NaN, naming channel 1 and sample 1 of a block of 4. After the change, `allWithin` rejects the channel, `fail` steps past 0.5 and stops at the NaN, and the message is the same. On the input side, an alternating block of three samples gives 1, -1, 1 on both channels before and after.

A test of this should pin down that each signal gives identical samples in both precisions, particularly the interleaving of the noise, and that a NaN, an infinity and a value just above the limit are each reported at their first position. A sample exactly at the limit must still pass. I would also compare executions per second over a fixed set of inputs, since I expect a gain but have not measured one.

@@ -150,45 +150,72 @@
         else
             plugin.processBlock (buffer, midi);
 
+        const double limit = gain.limit();
         for (int channel = 0; channel < 2; ++channel)
+        {
+            const Sample* const samples = buffer.getReadPointer (channel);
+            if (! allWithin (samples, n, limit))
+                fail (samples, channel, n);
+        }
+
+        gain.advance (n);
+        samplesLeft -= n;
+    }
+
+    // False when a sample is above the limit or not finite. Looks at every sample, with no early
+    // way out, so that the compiler can use the vector unit.
+    template <typename Sample>
+    static bool allWithin (const Sample* samples, int n, double limit)
+    {
+        int outside = 0;
+        for (int i = 0; i < n; ++i)
+            outside |= (std::abs ((double) samples[i]) <= limit) ? 0 : 1;
+        return outside == 0;
+    }
+
+    template <typename Sample>
+    static void fill (juce::AudioBuffer<Sample>& buffer, const Step& step)
+    {
+        uint32_t state = 0x9e3779b9u ^ (step.seed * 0x85ebca6bu);
+        const int n = buffer.getNumSamples();
+        Sample* const left = buffer.getWritePointer (0);
+        Sample* const right = buffer.getWritePointer (1);
+
+        // Left, then right, of each sample: the noise is one stream across both channels.
+        const auto each = [&] (auto next) {
             for (int i = 0; i < n; ++i)
             {
-                const double y = buffer.getSample (channel, i);
-                if (! (std::abs (y) <= gain.limit()))
-                    fail (y, channel, i, n);
+                left[i] = (Sample) next (i);
+                right[i] = (Sample) next (i);
             }
-
-        gain.advance (n);
-        samplesLeft -= n;
-    }
-
-    template <typename Sample>
-    static void fill (juce::AudioBuffer<Sample>& buffer, const Step& step)
-    {
-        uint32_t state = 0x9e3779b9u ^ (step.seed * 0x85ebca6bu);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                double x = 0.0;
-                switch (step.signal)
-                {
-                    case Signal::noise:
-                        state ^= state << 13;
-                        state ^= state >> 17;
-                        state ^= state << 5;
-                        x = (double) state / 2147483647.5 - 1.0;
-                        break;
-                    case Signal::alternating: x = (i % 2 == 0) ? 1.0 : -1.0; break;
-                    case Signal::constant: x = 1.0; break;
-                    case Signal::silence:
-                    case Signal::count: break;
-                }
-                buffer.setSample (channel, i, (Sample) x);
-            }
-    }
-
-    [[noreturn]] void fail (double y, int channel, int i, int n) const
-    {
+        };
+
+        switch (step.signal)
+        {
+            case Signal::noise:
+                each ([state] (int) mutable {
+                    state ^= state << 13;
+                    state ^= state >> 17;
+                    state ^= state << 5;
+                    return (double) state / 2147483647.5 - 1.0;
+                });
+                break;
+            case Signal::alternating: each ([] (int i) { return (i % 2 == 0) ? 1.0 : -1.0; }); break;
+            case Signal::constant: each ([] (int) { return 1.0; }); break;
+            case Signal::silence:
+            case Signal::count: each ([] (int) { return 0.0; }); break;
+        }
+    }
+
+    // Reports the first bad sample of a channel that allWithin has turned down.
+    template <typename Sample>
+    [[noreturn]] void fail (const Sample* samples, int channel, int n) const
+    {
+        int i = 0;
+        while (std::abs ((double) samples[i]) <= gain.limit())
+            ++i;
+        const double y = samples[i];
+
         std::fprintf (stderr,
                       "output %g on channel %d at sample %d of a block of %d: limit %g (%g Hz, x%d, host bypass %d)\n",
                       y, channel, i, n, gain.limit(), sampleRate, plugin.algo->getUpsamplingFactor(), (int) bypassedByHost);
